The checkPreconditions test gives its responses a Last-Modified in advance, so nothing here shows that the date setLastModified sends is accepted when a client returns it. Cover that round trip for If-Range and If-Modified-Since, with file times at different points within one second, because a mismatch would defeat caching and resumed downloads.

The table runs each case against a response that already carries Last-Modified, as the comment at the top says. It therefore checks how checkPreconditions judges a given date, but not that setLastModified produces a date which checkPreconditions then accepts. The two functions share a contract. An HTTP date holds whole seconds, while the modification time is a system_clock time point that can lie anywhere within a second. If one side rounded and the other truncated, a client returning exactly what it was sent would be told that the file had changed.

I want a separate test rather than more rows in the table. A row describes request fields and expected results for a prepared response, whereas here the request field has to come from the response that setLastModified filled in. The new test takes file times 0, 500 and 999 milliseconds into the second of kAt. The first is the exact boundary, and the last would expose rounding up to the next second. A zero time point stays out of this test, because setLastModified then sends no date and there is nothing to return.

Take the 999 ms time. Today the test has no step in which that time is turned into a date and sent back. With the new test, setLastModified has to send kAt. A GET with Range "bytes=0-1" and that date in If-Range has to leave checkPreconditions returning false, with the range intact. Adding If-Modified-Since with the same date has to make it return true with status 304. A direct comparison of the untruncated time with the date would find the file 999 ms newer and fail both steps, while the 0 ms pass would still succeed.

I reuse one request for both steps. The second step therefore also pins down that a 304 wins although Range and If-Range are present. The range output starts as "unset", so a match with the expected range proves that checkPreconditions wrote it. I check that output only after the first step, because it has no use once the answer is complete. The opening comment describes only the table, so it needs a sentence about the round trip. The implementation probably truncates through truncateToSecond, which http_date.h documents as giving the whole second a time falls in, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * fields and runs it against a response that already carries Content-Type and Last-Modified. It
  * then compares the completion flag, the status, the Range header left over and which of those two
  * headers survive. A case without a validator passes a zero time, and the table expects that to
- * make every date condition and If-Range date inert.
+ * make every date condition and If-Range date inert. A second test sends the date that
+ * setLastModified writes back in a request, as a client does.
  */
 #include "previews/serving/conditional.h"
 
@@ -124,5 +125,29 @@
   }
 }
 
+// An HTTP date names only a whole second, and a client returns the date as it was sent. That date
+// has to match the same file wherever in the second the file's time lies.
+TEST(CheckPreconditionsTest, SentDateMatchesWhenReturned) {
+  for (const int ms : {0, 500, 999}) {
+    SCOPED_TRACE(ms);
+    const Clock::time_point mod = *parseHTTPDate(kAt) + std::chrono::milliseconds(ms);
+    Answer res;
+    setLastModified(res, mod);
+    const std::string sent = res.fields.Get("Last-Modified");
+    EXPECT_EQ(sent, kAt);
+    Request req;
+    req.method = "GET";
+    req.fields.Add("Range", "bytes=0-1");
+    req.fields.Add("If-Range", sent);
+    std::string left = "unset";
+    EXPECT_FALSE(checkPreconditions(req, res, mod, left));
+    EXPECT_EQ(left, "bytes=0-1");
+    // If-Modified-Since comes before If-Range, so the same request is now answered in full.
+    req.fields.Add("If-Modified-Since", sent);
+    EXPECT_TRUE(checkPreconditions(req, res, mod, left));
+    EXPECT_EQ(res.status, 304);
+  }
+}
+
 }  // namespace
 }  // namespace previews
